The paper test spends much of its time on work that no check needs. Both runs have pdftoppm compress a full-colour page at 300 dpi into a PNG, although the checks read only grey levels and black codes. The Codabar run also decodes the page into an image that is then discarded, and it renders and scans the whole sheet to read one bar code. Please make the test do less work in both runs. Keep the 300 dpi resolution, the first run's view of the whole page, and all present expectations with their tolerances.

The expensive part of this test is the picture of the page. `Imprimer` writes a PDF, has pdftoppm render it at 300 dpi with `-png`, and returns a `QImage` loaded from `p-1.png`. The test calls it twice, once with an empty `Codabar` value and once with `1`, and each time zbarimg opens the same PNG again. A page of 794 by 1123 units, which is the default size for pages in this program, comes to roughly 2481 by 3509 dots, or about 8.7 million. In RGB that is about 26 MB to compress in pdftoppm, and then to decompress once in Qt and once in zbarimg.

None of that colour is used. `Gris` reduces every dot to `qGray`, and the other reader of the picture is zbarimg, which looks for dark bars and modules on white. The template's graded frame runs from `#000000` to `#ffffff`, and the board is checked for values near 0 and 255. I therefore ask pdftoppm for `-gray`, which needs one byte per dot instead of three, and I drop `-png`. Without an image format, pdftoppm writes a raw PGM, so the file becomes `p-1.pgm`. Qt reads PGM without a plugin, and zbarimg should read it through its image library as it reads PNG.

The second run wastes more. Its call to `Imprimer` ignores the returned `QImage`, so Qt decodes a full page for nothing. What follows is a single question to zbarimg: does the output contain `Codabar:A553701234A`? For that, pdftoppm rasterises the board, the frame, the QR code, the text and the empty lower part of the sheet, and zbarimg then scans all of it.

I separate printing from scanning. `Imprimer` keeps its parameters but stops at the PDF, and a new function `Numeriser` runs pdftoppm and returns the path of the picture. The first run builds its `QImage` from that path, while the second passes the path straight to zbarimg. A flag on `Imprimer` to skip the decoding would also work, but it would leave a function that sometimes returns a null image, and separate steps are easier to read.

`Numeriser` takes an optional zone in the units of the printable area, and passes it to pdftoppm as `-x`, `-y`, `-W` and `-H`, which are counted in dots. The second run gives `kZoneCode`, which starts at 0, 130 and measures 440 by 97 units. The bar code object stands at 20, 150 and measures 400 by 57, so the zone leaves 20 units of paper on every side. That margin matters because a bar code needs white space before and after its bars. The zone also ends at 227, above the QR code at 250, and begins below the frame, which ends at 96.

For that zone, the left edge falls at dot 119 and the right edge at 1494, so the width is 1375 dots. The top falls at 525 and the bottom at 828, so the height is 303. The second picture thus has 416,625 dots, about a twentieth of the page. Today the same run produces all 8.7 million dots in three channels, and Qt decodes them before zbarimg starts.

I considered cutting the first run down in the same way, since the lower half of the sheet is blank. I leave it whole, because this run stands for a scanner that sees the entire page with both codes on it, and finding them there is part of what the test shows. The Codabar run has a narrower purpose, namely that the script's change of type reaches the paper. Cropping does not weaken it: a code drawn away from its place is found today, but it would fail in the new form. Lowering the resolution would be cheaper still, but bar widths depend on 300 dpi, so I do not touch it.

The conversion from units to dots now has two users, so it moves out of `Gris` into a small function, `Point`. The formula is unchanged: a position of 12 gives (38 + 12) × 300 / 96 = 156.25, which rounds to dot 156 as it does now. If the crop had its own copy of the formula, the two could drift apart.

The grey checks should see the same values. For a grey dot of level v, `QImage::pixel` gives v in all three channels, and `qGray` computes (11v + 16v + 5v) / 32, which is v again. Blank paper therefore stays at 255, so the exact comparison at x = 98 holds. The board and the gradient keep their tolerance of 8, which covers any rounding when pdftoppm converts to grey itself.

The change of format brings one new way to fail: Qt might not load the picture. `page.pixel` on a null image would only produce a series of puzzling mismatches, so the first run now asserts that the image is not null and prints its path. The second run still overwrites the first run's files, which is safe because `page` is already in memory and `codes` already holds the text. The existing expectations for Code 39, the QR code, the text, the fonts and Codabar pin down the rest, so no further test is needed.

@@ -1,8 +1,10 @@
 /*
  * Lays out one pupil's data through a template, writes a PDF and renders it at 300 dpi with
- * pdftoppm. The template holds an image, a graded frame, a bar code whose type a script may
- * change, a QR code and rich text. The test then checks the dots, what zbarimg reads from the
- * codes, what pdftotext reads from the text, and which fonts pdffonts lists.
+ * pdftoppm, in grey and uncompressed, as rendering takes most of the time here. The template holds
+ * an image, a graded frame, a bar code whose type a script may change, a QR code and rich text.
+ * The test then checks the dots, what zbarimg reads from the codes, what pdftotext reads from the
+ * text, and which fonts pdffonts lists. A second run, for the other type of bar code, renders no
+ * more than the place of that code.
  */
 #include "page_essai.h"
 #include "report/layout/mise_en_page.h"
@@ -33,8 +35,12 @@
   </page>
 </modele>)";
 
-/// The page of a pupil, as a scanner would see it: 300 dots an inch.
-QImage Imprimer(const QTemporaryDir& dossier, const QString& codabar) {
+/// The place of BarCode in the printable area, px, with 20 units of white paper on every side. The
+/// frame above and the QR code below stay outside.
+constexpr QRectF kZoneCode(0, 130, 440, 97);
+
+/// Prints the page of a pupil to a.pdf in the folder.
+void Imprimer(const QTemporaryDir& dossier, const QString& codabar) {
   TArbreRapport arbre(1);
   // Nom itself holds brackets and a tag; the expected output shows they are printed as they stand,
   // neither filled in again nor read as markup.
@@ -50,23 +56,43 @@
   // Any layout fault fails the test here, before printing.
   EXPECT_TRUE(document.Defauts.empty());
   EcrirePdf({&document}, {}, {}, dossier.filePath(u"a.pdf"_s));
-  Sortie(u"pdftoppm"_s,
-         {u"-r"_s, u"300"_s, u"-png"_s, dossier.filePath(u"a.pdf"_s), dossier.filePath(u"p"_s)});
-  return QImage(dossier.filePath(u"p-1.png"_s));
+}
+
+/// The dot of the scanned page at a position of the printable area in px, across or down.
+int Point(double position) {
+  // The printable area begins 38 units in and there are 96 units to the inch, so (38 + position) ×
+  // 300 / 96 gives the dot; for example, position 12 gives dot 156.
+  return qRound((38 + position) * 300 / 96);
+}
+
+/// The page in a.pdf as a scanner would see it, 300 dots an inch: the path of its picture. A zone of
+/// the printable area, in px, limits the picture to that zone; a null one gives the whole page.
+QString Numeriser(const QTemporaryDir& dossier, const QRectF& zone = {}) {
+  // The checks look at grey levels only, and a raw PGM spares every reader the work of a PNG.
+  QStringList arguments{u"-r"_s, u"300"_s, u"-gray"_s};
+  if (!zone.isNull()) {
+    const int gauche = Point(zone.left());
+    const int haut = Point(zone.top());
+    arguments << u"-x"_s << QString::number(gauche) << u"-y"_s << QString::number(haut);
+    arguments << u"-W"_s << QString::number(Point(zone.right()) - gauche);
+    arguments << u"-H"_s << QString::number(Point(zone.bottom()) - haut);
+  }
+  arguments << dossier.filePath(u"a.pdf"_s) << dossier.filePath(u"p"_s);
+  Sortie(u"pdftoppm"_s, arguments);
+  return dossier.filePath(u"p-1.pgm"_s);
 }
 
 /// How light the paper is, at a place of the printable area in px.
-int Gris(const QImage& page, double x, double y) {
-  // The printable area begins 38 units in and there are 96 units to the inch, so (38 + x) × 300 /
-  // 96 gives the dot; for example, x = 12 gives dot 156.
-  return qGray(page.pixel(qRound((38 + x) * 300 / 96), qRound((38 + y) * 300 / 96)));
-}
+int Gris(const QImage& page, double x, double y) { return qGray(page.pixel(Point(x), Point(y))); }
 
 }  // namespace
 
 TEST(Papier, DuModeleAuPapier) {
   const QTemporaryDir dossier;
-  const QImage page = Imprimer(dossier, {});
+  Imprimer(dossier, {});
+  const QString image = Numeriser(dossier);
+  const QImage page(image);
+  ASSERT_FALSE(page.isNull()) << qPrintable(image);
   // A board of four by four squares.
   for (int ligne = 0; ligne < 4; ++ligne)
     for (int colonne = 0; colonne < 4; ++colonne)
@@ -78,7 +104,7 @@
   EXPECT_EQ(Gris(page, 98, 12), 255);
   // From black above to white below, without a step.
   for (int y = 4; y < 96; y += 8) EXPECT_NEAR(Gris(page, 248, y), 255 * y / 96, 8) << y;
-  const QString codes = Sortie(u"zbarimg"_s, {u"-q"_s, u"--nodbus"_s, dossier.filePath(u"p-1.png"_s)});
+  const QString codes = Sortie(u"zbarimg"_s, {u"-q"_s, u"--nodbus"_s, image});
   // The dashes of the matricule do not reach the code.
   EXPECT_TRUE(codes.contains(u"CODE-39:553701234\n"_s)) << qPrintable(codes);
   EXPECT_TRUE(codes.contains(u"QR-Code:BCD\n002\n1\nSCT\n+++001/2310/16185+++\n"_s)) << qPrintable(codes);
@@ -89,8 +115,8 @@
     EXPECT_TRUE(polices.contains(style)) << qPrintable(polices);
 
   // The same files are rewritten for the Codabar run, which zbarimg reads with A as the start and
-  // stop characters.
+  // stop characters. Only the bar code differs, so only its zone is rendered and scanned.
   Imprimer(dossier, u"1"_s);
-  EXPECT_TRUE(Sortie(u"zbarimg"_s, {u"-q"_s, u"--nodbus"_s, dossier.filePath(u"p-1.png"_s)})
+  EXPECT_TRUE(Sortie(u"zbarimg"_s, {u"-q"_s, u"--nodbus"_s, Numeriser(dossier, kZoneCode)})
                   .contains(u"Codabar:A553701234A\n"_s));
 }
